The list file tests let some wrong files through. The long-text test only looks for the divisor and the subdivisor line somewhere in the output. Stray text before the divisor, a line written twice or a lost end marker therefore goes unnoticed, and so do swapped pieces, because each long text repeats a single character. The line for leaving out type AB branches is expected only when every option is set. Please make the long-text test accept exactly the right file, and check the type AB option by itself as well. The program's output must stay as it is.

The test LongLinesAreWrittenWhole is meant to prove that a divisor of 3000 digits and a line of 5000 characters reach the file unbroken. It builds one file with both long texts and then makes two substring searches. One looks for x followed by "\n\r", the other looks for line with "\r\n" before it and "\n\r" after it. Both checks only require that the search result is not std::string::npos.

The cause of the weakness is that a search says nothing about the rest of the file. If the writer put a stray "7" in front of the divisor, the file would contain "7(777..." and the search for x would still succeed, because x starts at the bracket. If the long line came out twice, the first copy would satisfy the second search. If kEnd were never written, neither search would notice, since neither of them looks at the end of the file.

The second weakness is the filler. The divisor uses std::string(3000, '7') and the line is 5000 times 'A'. A writer that handles long text in blocks could exchange two blocks inside the run of digits and still produce exactly the same text. The test can detect a wrong length or an inserted line break, but it cannot detect a wrong order, which is a plausible fault for code that splits long text into pieces.

I want the long texts to be checked the way the table of option rows already checks short ones, by comparing the complete file with an expected string. With no option set, the expected file is kHeader, the divisor with "\n\r", kListHeader, each subdivisor line with "\n\r", and kEnd. One equality then covers position, count, separators and the closing marker. I could add further searches instead, for example for the end marker or for a second copy of the line, but each of them would cover one fault and leave the next one open.

For the filler I add a small helper, runningNumbers, which joins 1, 2, 3 and so on and cuts the result to the requested length. For a length of 15 it gives "123456789101112". Random text would also vary, but it would need a seed and would be harder to read in a failure. With running numbers, a developer who sees a wrong stretch can estimate how far into the text it lies. The helper takes a std::size_t, so I include <cstddef> for it.

One concrete case shows the difference. Suppose the second and third blocks of 256 characters of the divisor were swapped. Under the present lines both blocks consist of 256 sevens, so the file is identical to the correct one and the test passes. With running numbers the two blocks hold different three-digit numbers, so the file differs from the expected string and the comparison fails. A missing kEnd behaves in the same way: it passes today, and it fails once the complete file is compared.

I also want to vary which part is long. Today there is one file in which both the divisor and its only line are long. I keep that combination and add a long divisor with a short line, a short divisor with a long line, and a long line followed by a short one. The last case matters because a fault at the end of a long text could damage whatever is written next, and a list with a single line has no following subdivisor line to damage. SCOPED_TRACE with the row name tells these cases apart when one of them fails.

The type AB option has a similar gap in the option table. The row that expects kExceptAB uses {-100, true, true}, so the ell filter and the ABC option are active at the same time. A writer that emitted the type AB line only when another option was also set would satisfy that row. A row with {0, true, false} that expects kExceptAB alone between kListHeader and the body closes this gap. The expected text follows from the order already fixed there, with the other two option lines left out.

None of this should need a change in the writer. The expected strings are made of the same constants and the same line endings that the option rows use, and the long divisor keeps its shape, "(" followed by 3000 digits and ";(1),(1),(1))". The long line changes from letters to digits. I expect the writer to copy its text without interpreting it, so this is probably irrelevant to it.

There is one cost to accept. When a long row fails, EXPECT_EQ prints both strings, which is several thousand characters of output, whereas the present checks print little more than a position. I prefer the long message, because it shows what actually went wrong and because it appears only on a failure. The comment at the top should also state that subdivisor list files are compared as a whole, so that a later case does not return to searching for fragments.

@@ -3,12 +3,14 @@
  * header, the original divisor and the list header, then one line for each active option, then
  * each subdivisor line, then an end marker. Header lines end in "\r\n", while divisor and
  * subdivisor lines end in "\n\r". An empty list writes "NONE". Fiber list entries and both file
- * name patterns are checked separately.
+ * name patterns are checked separately. A subdivisor list file is always compared as a whole, even
+ * when its texts are long.
  */
 #include "subdivisor/list_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 const std::string kOnlyABC = "******Subdivisors which consists of type ABC branches******\r\n";
 const std::string kExceptAB = "******Subdivisors which don't have type AB branches******\r\n";
 const std::string kEnd = "******End of Subdivisors******\r\n";
+
+// The numbers 1, 2, 3 and so on, run together and cut to the given length. Unlike a run of one
+// repeated character, this text changes when blocks of it are swapped.
+std::string runningNumbers(std::size_t length) {
+    std::string digits;
+    for (int n = 1; digits.size() < length; ++n) digits += std::to_string(n);
+    digits.resize(length);
+    return digits;
+}
 
 // Writing any line comes before finish, which writes the closing marker.
 std::string listFile(const std::string& x, const SubdivisorOptions& options,
@@ -56,6 +67,8 @@
         {"all but ell = 3: no blank", {-3, false, false}, two,
          kHeader + x + "\n\r" + kListHeader + "******Subdivisors of except ell=3******\r\n" + body +
              kEnd},
+        {"only the type AB option", {0, true, false}, two,
+         kHeader + x + "\n\r" + kListHeader + kExceptAB + body + kEnd},
         {"every option, in order", {-100, true, true}, two,
          kHeader + x + "\n\r" + kListHeader + "******Subdivisors of except ell=100******\r\n" +
              kExceptAB + kOnlyABC + body + kEnd},
@@ -69,14 +82,33 @@
 }
 
 TEST(SubdivisorListFile, LongLinesAreWrittenWhole) {
-    // A divisor of 3000 digits and a line of 5000 characters must come through unbroken.
-    const std::string x = "(" + std::string(3000, '7') + ";(1),(1),(1))";
-    const std::string line(5000, 'A');
-    const std::string file = listFile(x, {0, false, false}, {line});
-    EXPECT_NE(file.find(x + "\n\r"), std::string::npos);
-    // The preceding "\r\n" ends the list header, so the line must start right after it and not be
-    // split.
-    EXPECT_NE(file.find("\r\n" + line + "\n\r"), std::string::npos);
+    // A divisor of 3000 digits and a line of 5000 characters must come through unbroken and in
+    // their places, with nothing else added to the file or missing from it.
+    const std::string shortX = "(3;(2,1),(2,1),(2,1))";
+    const std::string longX = "(" + runningNumbers(3000) + ";(1),(1),(1))";
+    const std::string shortLine = "(2;(2),(1),(1)):: ell = 1 :: type = CAA";
+    const std::string longLine = runningNumbers(5000);
+    struct Row {
+        const char* name;
+        std::string x;
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"long divisor, short line", longX, {shortLine},
+         kHeader + longX + "\n\r" + kListHeader + shortLine + "\n\r" + kEnd},
+        {"short divisor, long line", shortX, {longLine},
+         kHeader + shortX + "\n\r" + kListHeader + longLine + "\n\r" + kEnd},
+        {"both long", longX, {longLine},
+         kHeader + longX + "\n\r" + kListHeader + longLine + "\n\r" + kEnd},
+        // What follows a long line must not suffer from it.
+        {"long line before a short one", shortX, {longLine, shortLine},
+         kHeader + shortX + "\n\r" + kListHeader + longLine + "\n\r" + shortLine + "\n\r" + kEnd},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(listFile(row.x, {0, false, false}, row.lines), row.expected);
+    }
 }
 
 TEST(FiberListFile, EachEntryEndsInLineFeedCarriageReturn) {
